The password fuzz target barely tests how an existing file is read or what a rewrite does to it. It reads the value from the old file and discards the result. It also excuses the loss of a "Valore" line in any section, even one that plainly belongs to another section, and it accepts foreign lines in the rewritten text. The target should check the value read, in memory and through the file, wherever the documented INI rules settle it. It should also catch lost lines of other sections and unexpected additions, because installations elsewhere may have left such files.

The fuzz body calls PasswordFile::valueIn(old) and ignores what comes back. For an arbitrary old file this only shows that the reader does not crash. The one valueIn result that is compared is valueIn(updated) == hex, and that text has just been produced by withValue. A reader that ignored section headers, or returned the blanks around a value, could pass as long as it agreed with the writer.

The line comparison has a related weakness. Its loop skips every old line for which setsValue is true, and setsValue looks only at the key: a line that is not a comment and whose trimmed, lower-cased name is "valore". The section plays no part. However, the header describes the password as the key "Valore" of section "Accesso", and it promises that every other line is kept. A "Valore" line under another header is one of those other lines, so its loss should stop the fuzzer. The inner while loop also steps over any line of after that does not match, without looking at it, so stray lines in the rewritten text go unnoticed.

All of this has one cause: the target has no notion of sections. I therefore want a small reference reading of the file, written apart from the program in the same spirit as Fuzz::referenceTrimmed and Fuzz::referenceLower. It assigns each line a Place: under a plain header of the password's section, under a plain header of another section, or unsettled. The old value and the line comparison can then both rely on the same classification.

A complete second INI parser looks tempting, but I decide against it. The header settles letter case, blanks, quotes and comments. It does not say what happens with two "Valore" lines in one section, with a section that appears twice, or with a line such as "[Accesso" that lacks its closing bracket. A reference that guessed at these cases would stop the fuzzer on inputs where the program breaks no stated rule. So referenceValue returns a std::optional, and an empty optional means that the rules do not settle the answer.

The definition of a plain header is strict for the same reason. The line must start with "[" and end with "]" with nothing outside the brackets, and the name must not be blank or contain a bracket or "=". Any other line whose trimmed text starts with "[" makes the place unsettled until the next plain header. Lines before the first header are unsettled too. A "Valore" line in an unsettled place may still be replaced without complaint, exactly as it may today, so the new strictness applies only where the section is certain.

The reference gives two kinds of answer. If no line outside the plainly foreign sections sets "Valore", the key is missing and the value must be empty. This holds even when some header is malformed, because there is no candidate line that a different reading of the header could bring in. If there is exactly one candidate, standing under the only plain "Accesso" header, and no unsettled header, the value is the trimmed text after the first "=". I leave out values that contain quotes, since the header does not say whether blanks inside the quotes survive. I also leave out values with codes above 0x7E, since the reference decodes as Latin-1 and the program may well use Windows-1252.

Take the old text "[Accesso]", then " valore = 1234 ". The present lines call valueIn and accept any result. With the reference, the header is plain, the only candidate stands under it, and the expected value is "1234", so a result that kept the blanks would fail the check.

Now take "[Altro]", then "Valore=1". Under the present lines, setsValue is true for the second line, so the loop continues past it, and a withValue that dropped or overwrote that line would pass. Under the new lines its place is Place::Other, so the line must turn up again in after. The reference also expects an empty value from the old text, because the password's own section is missing there.

For the rewritten text, each line stepped over during the match, and each line left at the end, must be one that setting a value can explain: a blank line, a line that sets "Valore", or a plain "Accesso" header. Greedy matching does not weaken this. Whichever of several equal lines it pairs up, the lines left over are the same collection. Blank lines are allowed because the writer may separate a new section with one, and the header does not rule that out.

The same value should also come through the file. Once the old bytes are on disk, readValue(path) has to equal what valueIn returned for them, and after writePassword it has to equal hex. The second check sits inside the existing isStorable branch, so it applies only to passwords that the target already writes. The readPassword checks stay, because they cover unscrambling, trimming and the Damaged case, while readValue pins down the stored text itself.

The change stays within the fuzz target and needs only QList and optional as further includes. The input format is the same, so an existing corpus keeps its meaning. Before relying on the stricter checks, a run over the corpus is still worthwhile. If one of them fires, the first question is whether the file rules really settle that input, and the answer decides whether the reference or the program is at fault.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,74 @@
            && Fuzz::referenceLower(Fuzz::referenceTrimmed(t.left(eq))) == QLatin1String("valore");
 }
 
+// Where a line stands, as far as the file rules settle it.
+enum class Place {
+    Unsettled, // before any header, or under a "[" line that is no plain one
+    Access,    // under a plain header of the password's section
+    Other,     // under a plain header of another section
+};
+
+// What a "[" line opens. Plain is only "[name]" with nothing around it and
+// no bracket or "=" in the name.
+Place opened(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return Place::Unsettled;
+    const QString name = Fuzz::referenceLower(Fuzz::referenceTrimmed(line.mid(1, line.size() - 2)));
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))
+        || name.contains(QLatin1Char('=')))
+        return Place::Unsettled;
+    return name == QLatin1String("accesso") ? Place::Access : Place::Other;
+}
+
+// The place of each line; a header stands in the section it opens.
+QList<Place> places(const QStringList &file)
+{
+    QList<Place> result;
+    Place place = Place::Unsettled;
+    for (const QString &line : file) {
+        if (Fuzz::referenceTrimmed(line).startsWith(QLatin1Char('[')))
+            place = opened(line);
+        result.append(place);
+    }
+    return result;
+}
+
+// The value the file holds, or nothing where the file rules leave it open
+// (repeated keys or sections, odd headers, quotes, codes above 0x7E).
+std::optional<QString> referenceValue(const QStringList &file)
+{
+    const QList<Place> where = places(file);
+    QStringList values;
+    int sections = 0;
+    bool settled = true;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QString line = file.at(i);
+        if (Fuzz::referenceTrimmed(line).startsWith(QLatin1Char('['))) {
+            settled = settled && where.at(i) != Place::Unsettled;
+            sections += where.at(i) == Place::Access ? 1 : 0;
+        } else if (setsValue(line) && where.at(i) != Place::Other) {
+            settled = settled && where.at(i) == Place::Access;
+            values.append(Fuzz::referenceTrimmed(line.mid(line.indexOf(QLatin1Char('=')) + 1)));
+        }
+    }
+    if (values.isEmpty())
+        return QString();
+    if (!settled || sections != 1 || values.size() != 1)
+        return std::nullopt;
+    for (const QChar c : values.first()) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c.unicode() > 0x7E)
+            return std::nullopt;
+    }
+    return values.first();
+}
+
+// Whether setting the value explains a line the old file did not have.
+bool mayBeAdded(const QString &line)
+{
+    return Fuzz::referenceTrimmed(line).isEmpty() || setsValue(line) || opened(line) == Place::Access;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,25 +130,34 @@
     } catch (const Crypt::Error &) {
     }
 
-    // The value is set, and read back; every other line stays, in order.
-    PasswordFile::valueIn(old);
+    // The old value is read as the file rules say, where they settle it.
+    const QStringList before = lines(old);
+    const QString stored = PasswordFile::valueIn(old);
+    if (const std::optional<QString> expected = referenceValue(before))
+        FUZZ_CHECK(stored == *expected);
+
+    // The value is set, and read back; every other line stays, in order, and
+    // only the value, its header and blank lines may join them.
     const QByteArray updated = PasswordFile::withValue(old, hex);
     FUZZ_CHECK(PasswordFile::valueIn(updated) == hex);
     // Setting it again changes nothing (unless the file began with two
     // byte-order marks: the first was dropped, the second now is one).
     if (!updated.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(PasswordFile::withValue(updated, hex) == updated);
-    const QStringList before = lines(old);
+    const QList<Place> where = places(before);
     const QStringList after = lines(updated, false);
     qsizetype k = 0;
-    for (const QString &line : before) {
-        if (setsValue(line))
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString line = before.at(i);
+        if (setsValue(line) && where.at(i) != Place::Other)
             continue;
-        while (k < after.size() && after.at(k) != line)
-            ++k;
+        for (; k < after.size() && after.at(k) != line; ++k)
+            FUZZ_CHECK(mayBeAdded(after.at(k)));
         FUZZ_CHECK(k < after.size());
         ++k;
     }
+    for (; k < after.size(); ++k)
+        FUZZ_CHECK(mayBeAdded(after.at(k)));
 
     // Through the file itself, replaced whole.
     const QString path = QDir(Fuzz::programFolder()).filePath(PasswordFile::FileName);
@@ -86,8 +166,10 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(old) == old.size());
     }
+    FUZZ_CHECK(PasswordFile::readValue(path) == stored);
     if (PasswordFile::isStorable(password)) {
         PasswordFile::writePassword(password, path);
+        FUZZ_CHECK(PasswordFile::readValue(path) == hex);
         // A password of blanks only is no password: the file reads as damaged.
         if (Text::trimmed(password).isEmpty()) {
             bool damaged = false;
